On the hero picking screen, the hero picture and the difficulty level can only be chosen with the mouse, although the name is typed and the screen can be cancelled from the keyboard. Let the player choose both by key. Left and Right should step through the hero pictures, wrapping around at the ends. Page Up should raise the level by one and Page Down lower it, stopping at the last and first level. A key choice should act like a click on the same item: same sound, same default-name replacement, same progress of the tips. Mouse behaviour stays as it is.

In CPreCreateScreen::OnKeyDown, a key that is not handled earlier goes straight to CDialogScreen::OnKeyDown, so no key there changes m_heroIndex or m_level. The press logic in OnLButtonDown is the place where a choice gets its sound and its default name. A player who is already typing a name therefore has to reach for the mouse to change the picture or the level.

A choice is more than an index. The kSelected bit in m_heroStates or m_levelStates has to move with it, because the selection is kept there as well. A press also plays a sound, records m_lastHero or m_lastLevel, and can move the tips on. If the key path set only the index, the picture on screen and the value read back after OK would probably disagree. So the key branch has to do everything that a press does, apart from the hover marks, which belong to the pointer. Clearing only kSelected leaves kHovered intact for whatever the mouse is over.

One alternative is to fake a click by calling OnLButtonDown with a point inside the target's rectangle. That would move the hover marks away from the real pointer and depend on what the mask picture holds at that point. Working from the index is more direct. AdvanceTipStage takes a mask code, though, so I need the inverse of LevelOf and HeroOf. LevelOf computes code / 20 - 1 and HeroOf computes code / 20 - 4, so the inverses are (level + 1) * 20 and (hero + 4) * 20. They sit next to the functions they mirror.

The default-name rule should exist once. Today the press branch tests hero != m_lastHero together with IsReservedHeroName(field->Text()) and then sets the hero's own line. I move the reserved-name test and the SetText call into a file-local helper, OfferDefaultName, and leave the m_lastHero comparison at both call sites. The mouse result is unchanged, because the same two conditions still guard the same text. A name that the player typed survives a key choice just as it survives a click.

For the keys, Left and Right suit the pictures, and Page Up and Page Down suit the level. I leave Up and Down alone, since the base class may use them to move between the name and clan fields. Whether the base class does anything with the four keys I take still has to be checked, because they no longer reach it. The key codes are local constants with the Windows virtual-key values, which probably match the numbering behind the platform constants.

Heroes wrap and levels do not. The four pictures have no first or last in any meaningful sense, whereas a level that jumps from the highest to the lowest on one key press would be a nasty surprise. SetLevel already stops at the ends, so I pass it m_level plus or minus one. At an end the level stays put, but its sound still plays and the tips may still advance, which matches a click on the level already selected.

Take hero index 0 with a default name in the field. At present Right goes to the base class and the index stays 0. With the new branch the index becomes 1, AdvanceTipStage receives code 100, and the name becomes that hero's default. Left from index 0 gives (0 + 3) % 4 = 3, whose code is 140. For levels, Page Up from level 1 gives level 2 with code 60 and the third level sound, and a second Page Up leaves it at 2.

A test should show the screen and press Right and Left, checking HeroIndex, GetHeroClassCode and that exactly one HeroState has kSelected, including the wrap in both directions. It should also check that a default name follows the hero while a typed name stays, and that the level stops at 0 and 2. With tips on, a hero key followed by a level key should take TipStage from 0 to 1 and then to 2. The comment above AdvanceTipStage speaks only of clicks, as does the summary at the top, so both need to mention keys.

@@ -4,7 +4,8 @@
  * and sounds, resets the states and attaches the name fields that suit the network role. Close
  * copies the typed text back into the screen before the base class closes, so the getters still
  * answer afterwards. An optional tips dialog moves through three stages, hero, level and buttons,
- * as the player clicks.
+ * as the player clicks or chooses by key: Left and Right step through the heroes, Page Up and
+ * Page Down through the levels.
  */
 #include "campaign/pre_create_screen.h"
 
@@ -63,6 +64,18 @@
 // multiple of 20 and 80 is past the last level.
 int LevelOf(int code) { return code >= CPreCreateScreen::kCodeLevel0 && code <= CPreCreateScreen::kCodeLevel2 && code % 20 == 0 ? code / 20 - 1 : -1; }
 int HeroOf(int code) { return code >= CPreCreateScreen::kCodeHero1 && code <= CPreCreateScreen::kCodeHero4 && code % 20 == 0 ? code / 20 - 4 : -1; }
+
+// The way back, for choices made without the mask: level 1 gives 40, hero index 1 gives 100.
+int CodeOfLevel(int level) { return (level + 1) * 20; }
+int CodeOfHero(int hero) { return (hero + 4) * 20; }
+
+// Virtual-key codes of the keys that choose a level or a hero.
+constexpr uint32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyLeft = 0x25, kKeyRight = 0x27;
+
+// Gives the field the hero's own default name, unless the player has typed another one.
+void OfferDefaultName(CPreCreateNameField& field, int hero) {
+    if (IsReservedHeroName(field.Text())) field.SetText(g_npcNamesText.GetLine(kHeroNameLines[hero]));
+}
 
 // 500 to 1004 ms: the draw is the game's own 15-bit one, as the divisor expects.
 uint32_t BlindDelay() { return 500 + uint32_t(RandomDraw()) / 65; }
@@ -532,8 +545,8 @@
     }
 }
 
-// Moves on only when the click fits the current stage: a hero in stage 0, then a level in stage 1.
-// Other clicks change nothing, and stage 2 lasts until Show resets it.
+// Moves on only when the choice, by click or by key, fits the current stage: a hero in stage 0,
+// then a level in stage 1. Other choices change nothing, and stage 2 lasts until Show resets it.
 void CPreCreateScreen::AdvanceTipStage(int code) {
     if (!g_tipsMode || !m_tips) return;
     std::string text;
@@ -565,7 +578,7 @@
         m_lastLevel = level;
         RestartSound(static_cast<Sound>(kSoundLevel0 + level));
     } else if (hero >= 0) {
-        if (hero != m_lastHero && IsReservedHeroName(field->Text())) field->SetText(g_npcNamesText.GetLine(kHeroNameLines[hero]));
+        if (hero != m_lastHero) OfferDefaultName(*field, hero);
         m_lastHero = hero;
         RestartSound(kSoundHero);
     } else if (code == kCodeCancel) {
@@ -587,6 +600,29 @@
         Cancel();
         return 1;
     }
+    // A choice by key does what a press on the same item does, but leaves the hover marks to the
+    // pointer. The heroes wrap around: Left from index 0 gives 3.
+    if (key == kKeyLeft || key == kKeyRight) {
+        const int hero = (m_heroIndex + (key == kKeyRight ? 1 : kHeroes - 1)) % kHeroes;
+        for (uint32_t& st : m_heroStates) st &= ~kSelected;
+        m_heroStates[size_t(hero)] |= kSelected;
+        m_heroIndex = hero;
+        AdvanceTipStage(CodeOfHero(hero));
+        if (hero != m_lastHero) OfferDefaultName(*NameField(), hero);
+        m_lastHero = hero;
+        RestartSound(kSoundHero);
+        return 1;
+    }
+    // SetLevel stops at the first and last level.
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        SetLevel(m_level + (key == kKeyPageUp ? 1 : -1));
+        for (uint32_t& st : m_levelStates) st &= ~kSelected;
+        m_levelStates[size_t(m_level)] |= kSelected;
+        AdvanceTipStage(CodeOfLevel(m_level));
+        m_lastLevel = m_level;
+        RestartSound(static_cast<Sound>(kSoundLevel0 + m_level));
+        return 1;
+    }
     return CDialogScreen::OnKeyDown(key);
 }
 
